The fatigue room tests fill a fresh notebook before each run of the guard, and each fill works out the same input again, cell by cell, down to the powers that give the rates. The cells do not depend on the fit type, yet the refusal test repeats the whole computation for both the dynamic and the static analysis. Please have each room test compute its input once and start all its runs from that same data. The cell values, the limits tried and the existing checks must stay exactly as they are.

The hot path here is the filling step of the room tests. `Fill` returns a function that loops over the rows, calls `std::pow` for each rate of set 1 and stores every number through `t.Cell`. The work sits inside the returned function, so it is repeated for each notebook that function receives. `ExpectExactRoom` fills four notebooks per call: a free run, an exact run, one limited to a single cell and one that is a cell short. The refusal test calls it for `kFitDynamic` and `kFitStatic`, which makes eight fills in total.

Only `t.settings.FitType` differs between the two kinds of analysis. The loops depend on `rates` alone, and the refusal test leaves that at 0. One fill stores 25 rows in two columns of set 1, 4 rows in two columns of set 6 and one stale group cell, which makes 59 cells. Eight fills therefore make 472 single-cell stores and 200 calls of `std::pow` for identical input. The test with few rates fills twice, with 89 cells each time.

I want to separate the cells from the run settings. `RoomCells` builds a `notebook::Worksheet` once, and `Fill` takes that worksheet together with the fit type. Its returned function sets the plot styles and the fit type as before, then assigns a copy of the prepared worksheet to the one in the fresh notebook. Copying a worksheet copies whole columns, so it needs neither a column lookup per cell nor any recomputed power. The refusal test builds the cells before its loop, so both kinds of analysis share them.

A smaller step would be to collect the values in vectors and pass them to `SetCells` on each run. That avoids the lookups too, but the function would have to carry several vectors and their column numbers, and the stale cell in row 60 would still need its own store. A `Worksheet` already holds all of that together and can be copied. I also considered capturing the worksheet by reference, which would save one copy per `Fill` call. However, the few-rates test passes a temporary, and a stored function would then refer to a destroyed object. Taking the worksheet by value and moving it into the lambda avoids that trap at the cost of a small copy.

The data must stay identical, because the exact-room check depends on the number of cells. `Cell` and `Worksheet::SetCell` both take a column and a row that start at 1, so the coordinates carry over unchanged. With `rates` at 0, row 2 of set 1 gets the rate 1.5 squared, 2.25, and the value 3.04, both before and after. With `rates` at 5, row 7 gets the exponent 7 % 5 = 2, so its rate is again 2.25, and its value is 3.07. What changes is how often these are computed: once per test instead of once per fill.

The assignment replaces everything in the target worksheet, so it must happen while that worksheet is still empty. That holds, because `RunWithRoom` constructs the `TestNotebook` and calls the fill first. The `MemoryTable` refers to the worksheet object, and the assignment keeps that object in place, so the table should read the new columns normally. The runs also cannot affect each other: a run writes its results into its own notebook, while the prepared cells stay inside the lambda, where they are constant.

The `InitPlotStyles` call stays inside the function because each `TestNotebook` has its own settings. In the few-rates test I keep the filling function in a local variable and use it for both runs, so the run that measures the needed cells and the run given exactly that room start from the same object.

No new check is needed. The current checks already compare outcomes, the cells held afterwards and the block reads of the refused run, and a mistake in the number of copied cells or their place would probably show up there. The gain is confined to preparing the input; the analyses themselves cost what they cost now, and I would not promise a large change in the tests' total time.

@@ -1,11 +1,14 @@
 // The guard: warnings about foreign or locked worksheets, and the options it restores.
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
 #include "fatigue/fatigue_guard.h"
+#include "notebook/notebook.h"
 #include "testing/fatigue_test_support.h"
 #include "util/plot_styles.h"
 #include "util/terminate.h"
@@ -78,37 +81,48 @@
 }
 
 // Sets 1 and 6 with a different rate in every row (or set 1 with 40 rows at
-// `rates` rates) and stale groups below set 1's.
-std::function<void(TestNotebook&)> Fill(int32_t fit_type, int rates = 0) {
-  return [fit_type, rates](TestNotebook& t) {
+// `rates` rates) and stale groups below set 1's. The same for every fit type.
+notebook::Worksheet RoomCells(int rates = 0) {
+  notebook::Worksheet cells;
+  for (int32_t r = 1; r <= (rates > 0 ? 40 : 25); ++r) {
+    cells.SetCell(SetColumn(1, kColRawX), r, std::pow(1.5, rates > 0 ? r % rates : r));
+    cells.SetCell(SetColumn(1, kColRawY), r, 3.0 + 0.01 * r * (r % 3));
+  }
+  for (int32_t r = 1; r <= 4; ++r) {
+    cells.SetCell(SetColumn(6, kColRawX), r, 10.0 * r);
+    cells.SetCell(SetColumn(6, kColRawY), r, 4.0 - 0.1 * r);
+  }
+  cells.SetCell(SetColumn(1, kColGroupX), 60, 1.0);  // cleared by the run
+  return cells;
+}
+
+// Fills a run's notebook, its worksheet still empty, with a copy of `cells`:
+// a test makes many runs, and copying whole columns is cheaper than
+// computing and storing the cells again for each.
+std::function<void(TestNotebook&)> Fill(int32_t fit_type, notebook::Worksheet cells) {
+  return [fit_type, cells = std::move(cells)](TestNotebook& t) {
     InitPlotStyles(t.settings);
     t.settings.FitType = fit_type;
-    for (int32_t r = 1; r <= (rates > 0 ? 40 : 25); ++r) {
-      t.Cell(SetColumn(1, kColRawX), r, std::pow(1.5, rates > 0 ? r % rates : r));
-      t.Cell(SetColumn(1, kColRawY), r, 3.0 + 0.01 * r * (r % 3));
-    }
-    for (int32_t r = 1; r <= 4; ++r) {
-      t.Cell(SetColumn(6, kColRawX), r, 10.0 * r);
-      t.Cell(SetColumn(6, kColRawY), r, 4.0 - 0.1 * r);
-    }
-    t.Cell(SetColumn(1, kColGroupX), 60, 1.0);  // cleared by the run
+    *t.host.notebook.FindWorksheet("Data 1")->worksheet() = cells;
   };
 }
 
 // Every rate differs here, so each pair is a group of its own and the plan
 // is exact; only the rate columns are read, to count the rates.
 TEST(FatigueRoomTest, ResultsThatWouldNotFitAreRefusedBeforeTheRun) {
+  const notebook::Worksheet cells = RoomCells();
   for (int32_t fit_type : {kFitDynamic, kFitStatic}) {
     SCOPED_TRACE(fit_type);
-    ExpectExactRoom(Fill(fit_type), CheckFatigueWorksheet, kSets);
+    ExpectExactRoom(Fill(fit_type, cells), CheckFatigueWorksheet, kSets);
   }
 }
 
 // The usual test: many measurements at a few rates. The groups are counted
 // by rate, not by row, so a run that fits is not refused.
 TEST(FatigueRoomTest, ManyMeasurementsAtFewRatesAreNotRefused) {
-  const int64_t needed = RunWithRoom(Fill(kFitDynamic, 5), CheckFatigueWorksheet, 0).cells;
-  const RoomRun exact = RunWithRoom(Fill(kFitDynamic, 5), CheckFatigueWorksheet, needed);
+  const std::function<void(TestNotebook&)> fill = Fill(kFitDynamic, RoomCells(5));
+  const int64_t needed = RunWithRoom(fill, CheckFatigueWorksheet, 0).cells;
+  const RoomRun exact = RunWithRoom(fill, CheckFatigueWorksheet, needed);
   EXPECT_EQ("", exact.outcome);
   EXPECT_EQ(needed, exact.cells);
 }
